The log promises that each message reaches standard error in a single write(2), because that keeps lines of concurrent threads and processes whole. The tests for the shorthands, failing calls, long lines and raw text compare only the accumulated output, so they would still pass if a message went out in pieces. Please have these tests show deterministically that each message is exactly one write. Long lines should also be checked at lengths around the 256-byte formatting buffer, and raw text should include a longer piece with line breaks inside. The existing expectations about the text must stay as strict.

The header of the log makes a precise promise: a line is written with one write(2), and WriteText writes its text with one write(2) too. The four tests I am concerned with check something weaker. They call CaptureStderr, log something, and compare GetCapturedStderr with an expected string. That string is everything that arrived on standard error joined together, so the boundaries between the writes are already lost when the comparison happens.

The shorthand test shows the gap well. It calls Debug, Info, Warning and Error under one capture and expects four lines in a row. Take the last call, Error("e%d", 4), in a program named log_test. If the log sent "log_test: error: e4" and then the line break in a second write, the captured text would still end in "log_test: error: e4\n", and the test would pass. A reader sharing that terminal could nevertheless find another program's output between the two pieces.

A test that lets several threads log at once can only catch such a split by luck, because the scheduler has to switch at exactly the wrong moment. I want a check that fails every time a message is split, with a single thread and no timing involved. For that, the test needs to receive the writes separately instead of as one text.

A Unix socket pair of type SOCK_SEQPACKET does this. Each write to one end becomes one message at the other end, and the messages arrive in order. If descriptor 2 refers to the writing end, the log needs no change and no knowledge of the test, and each recv on the reading end returns what one write contained. I put this in a small scoped class, ScopedStderrWrites, which works in the same spirit as ScopedDebugEnv: take over something process-wide, then put it back in the destructor.

I considered a pipe first, since it is the more familiar tool. An ordinary pipe is a byte stream and loses the boundaries just as the capture does. Linux also has a packet mode for pipes, but it divides any write larger than PIPE_BUF, which is 4096 bytes there. The long-line test uses a path of 5001 characters, so a correct single write would appear as two packets. The socket has no such limit at these sizes.

The constructor duplicates the current descriptor 2 before replacing it, and the destructor copies it back. If the duplicate or the socket pair cannot be made, the constructor records a test failure and leaves standard error alone. In that case reader_ stays at -1, recv fails, and Take returns an empty list. The new descriptors are opened close-on-exec, so a child process started by a test does not inherit the saved descriptor or the reading end by accident.

Take reads with MSG_DONTWAIT, so it stops when the queue is empty instead of blocking. This is sound because the calls under test run on the same thread and have returned before Take is called. The buffer holds 65536 bytes, far more than the longest message here, and a message that did not fit would be cut and fail its comparison. A write of zero bytes would also end the loop, so the class cannot report empty writes, and I do not test any.

The shorthand test then compares four writes with a list of four strings. With the split from my example, the present comparison sees one matching text, whereas the new one gets five entries, "log_test: error: e4" and "\n" being the last two, and fails. The promised behaviour gives exactly four entries. Nothing is loosened, because equal lists also mean equal text, order and line breaks.

For SystemError, each case gets its own recorder. The order of statements matters here: setting up the recorder makes system calls, so errno must be set to EBADF after that and directly before the logging call. The existing checks of the returned HRESULT and of the surviving errno stay in place. Take comes last, because its final recv leaves errno set, and the errno check has to come before it.

The long-line test has a second weakness. Its comment says that 5001 characters overflow a 256-byte buffer and force a second formatting pass, but that is its only length. The delicate sizes are those where the line just fits or just does not, since a mistake of one there could drop the last character or the line break. I therefore let the path length run from 1 to 300 and keep 5001 as the final value.

The sweep is deliberately wide. In a program named log_test, the name with its colon and blank takes 10 characters, and the rest of the line takes 26 besides the path. A path of 220 characters therefore gives a line of 256 characters including the line break, and one of 221 gives 257. I do not want the test to depend on the program's name or on how much of the line the buffer holds. Even the formatted message alone, without name and level, has 318 characters at path length 300, so the end of the buffer is crossed either way.

At the path length of 5001, the whole line has 5037 characters in that same program. The present test would accept it in any number of pieces as long as they join up correctly. The new one expects a list with one entry of 5037 characters. The sweep drains the recorder after every call, so the socket never holds more than one line, and SCOPED_TRACE names the length at which a comparison fails.

The raw text test compares 27 characters today, 24 from the first call and 3 from the second. It would also pass if the log held the first text back and sent both together. The new expectation is a list with the two texts apart, and the second still carries its null character through an explicit length. I add a third text made of 100 numbered lines, 790 characters in all. It is longer than 256 bytes and full of line breaks, so it would reveal code that writes raw text line by line or in chunks of the buffer's size.

All of these expectations follow from what the header states, so they should hold for the program as it is, and no production code has to change. Apart from the tests, the file needs the headers for fcntl, sockets and dup2, and its opening summary should mention the single write per message. One restriction belongs in the class's comment: descriptor 2 is shared by the whole process, so the recorder must not overlap with a CaptureStderr or with other threads that write there.

@@ -1,12 +1,16 @@
 // The log: the program's name and the level before each line, debug lines
 // only while TAVRIK_DEBUG_OUTPUT is set, failing calls named with their path
-// and errno's text, long lines whole, and whole lines from concurrent threads.
+// and errno's text, long lines whole, one write(2) per message, and whole
+// lines from concurrent threads.
 
 #include "platform/base/log.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <optional>
 #include <sstream>
@@ -51,6 +55,52 @@
   std::optional<std::string> saved_;
 };
 
+// Takes the place of standard error for one scope and keeps the writes to it apart. CaptureStderr
+// gives one joined text, which looks the same whether a line went out in one write or in several.
+class ScopedStderrWrites {
+ public:
+  // A SOCK_SEQPACKET socket turns each write into one message and keeps their order. Descriptor 2
+  // belongs to the whole process, so use this only while no other thread writes to it, and never
+  // together with CaptureStderr.
+  ScopedStderrWrites() {
+    int ends[2];
+    saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (saved_ < 0 || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "standard error cannot be replaced";
+      return;
+    }
+    reader_ = ends[0];
+    EXPECT_EQ(dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
+    close(ends[1]);
+  }
+  ~ScopedStderrWrites() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDERR_FILENO);
+      close(saved_);
+    }
+    if (reader_ >= 0) close(reader_);
+  }
+  ScopedStderrWrites(const ScopedStderrWrites&) = delete;
+  ScopedStderrWrites& operator=(const ScopedStderrWrites&) = delete;
+
+  // The text of each write since the last call, in order. Empty writes are not reported.
+  std::vector<std::string> Take() {
+    std::vector<std::string> writes;
+    // Larger than any message here; a longer one would be cut and fail its comparison.
+    std::vector<char> buffer(1 << 16);
+    ssize_t size;
+    // MSG_DONTWAIT ends the loop at an empty queue instead of waiting for another message.
+    while ((size = recv(reader_, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
+      writes.emplace_back(buffer.data(), static_cast<size_t>(size));
+    }
+    return writes;
+  }
+
+ private:
+  int saved_ = -1;   // the real standard error
+  int reader_ = -1;  // the end that receives what is written to descriptor 2
+};
+
 // Taken at run time, because the name is that of whichever test program runs this.
 std::string Prefix() { return std::string(program_invocation_short_name) + ": "; }
 
@@ -79,15 +129,20 @@
   }
   // The shorthands write what Write does at their level.
   ScopedDebugEnv env(true);
-  // One capture spans all four calls, so their order and the line break after each are checked
-  // too.
-  testing::internal::CaptureStderr();
+  // One recorder spans all four calls, so their order, the line break after each and the single
+  // write for each are checked too.
+  ScopedStderrWrites writes;
   tavrik::log::Debug("d%d", 1);
   tavrik::log::Info("i%d", 2);
   tavrik::log::Warning("w%d", 3);
   tavrik::log::Error("e%d", 4);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            Prefix() + "debug: d1\n" + Prefix() + "i2\n" + Prefix() + "warning: w3\n" + Prefix() + "error: e4\n");
+  const std::vector<std::string> expected = {
+      Prefix() + "debug: d1\n",
+      Prefix() + "i2\n",
+      Prefix() + "warning: w3\n",
+      Prefix() + "error: e4\n",
+  };
+  EXPECT_EQ(writes.Take(), expected);
 }
 
 TEST(LogTest, FailingCallIsNamedWithItsPathAndErrnoText) {
@@ -106,23 +161,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    testing::internal::CaptureStderr();
+    ScopedStderrWrites writes;
     // EBADF is none of the codes in the table, so it shows both that err is reported rather than
     // errno and that errno is put back.
     errno = EBADF;
     EXPECT_EQ(tavrik::log::SystemError(c.call, c.path, c.err), HResultFromErrno(c.err));
     EXPECT_EQ(errno, EBADF);  // the caller's errno survives the logging
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), Prefix() + c.written);
+    EXPECT_EQ(writes.Take(), std::vector<std::string>{Prefix() + c.written});
   }
 }
 
 TEST(LogTest, LongLinesAreWrittenWhole) {
-  // 5001 characters overflow WriteLine's 256-byte buffer and force its second formatting pass,
-  // which must read both string arguments again from the copied list.
-  const std::string path = "/" + std::string(5000, 'p');
-  testing::internal::CaptureStderr();
-  tavrik::log::Error("cannot open %s: %s", path.c_str(), "gone");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), Prefix() + "error: cannot open " + path + ": gone\n");
+  // Paths of 1 to 300 characters move the end of the line across the end of WriteLine's 256-byte
+  // buffer one character at a time, however long the program's name is. 5001 characters overflow
+  // the buffer by far. Its second formatting pass must read both string arguments again from the
+  // copied list.
+  std::vector<size_t> lengths;
+  for (size_t n = 1; n <= 300; ++n) lengths.push_back(n);
+  lengths.push_back(5001);
+  ScopedStderrWrites writes;
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string path = "/" + std::string(length - 1, 'p');
+    tavrik::log::Error("cannot open %s: %s", path.c_str(), "gone");
+    // A line sent in parts, or apart from its line break, would give more than one entry.
+    EXPECT_EQ(writes.Take(), std::vector<std::string>{Prefix() + "error: cannot open " + path + ": gone\n"});
+  }
 }
 
 // Each line goes out in one write: lines of threads that log at once come
@@ -169,12 +233,16 @@
 }
 
 TEST(LogTest, TextIsWrittenAsGiven) {
-  testing::internal::CaptureStderr();
+  // 790 characters with line breaks inside: neither the length nor the breaks may split the write.
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "line " + std::to_string(i) + "\n";
+  ScopedStderrWrites writes;
   tavrik::log::WriteText("no prefix, no line break");
-  // The length is given because a plain char pointer would end at the null character. 24
-  // characters from the first call and 3 from this one make the 27 expected.
+  // The length is given because a plain char pointer would end at the null character.
   tavrik::log::WriteText(std::string_view("a\0b", 3));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("no prefix, no line break" "a\0b", 27));
+  tavrik::log::WriteText(lines);
+  const std::vector<std::string> expected = {"no prefix, no line break", std::string("a\0b", 3), lines};
+  EXPECT_EQ(writes.Take(), expected);
 }
 
 }  // namespace
